The checks that read serialized property lists back as values repeat the same call and spell out each value twice, and the reference identifier is checked in the binary format alone. State each value once and check it in both XML and binary, so a format-specific regression in reading either value shows up.

Each read-back check does the same thing: it serializes a value with `toBytes`, passes the bytes to `FWNumberValueFromData`, and compares the result with the value it started from. Because the value stands once as input and once as the expected result, the two can drift apart when somebody changes only one of them. The repetition also hides a gap. The number 12 is checked in XML and in binary, but the identifier `x-coredata://U/TWContext/p3` is checked only in binary, although `FWNumberValueFromData` is declared to accept either format.

I want a small helper in the anonymous namespace that takes one value and checks it in both formats. A nested loop over values and formats inside the test would also remove the repetition, but it would separate the comment about the context pasteboard's identifiers from the value it explains. A helper that only serializes would shorten the calls, but it would still leave the value written twice and the choice of format to each check. Putting the format loop next to the comparison means that a value added later gets both formats without further thought.

The cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line for whichever value and format is being checked. I therefore add a `SCOPED_TRACE` with the value's `description()` and the format, so a failure still says which combination broke. The check stays an `EXPECT_EQ`, so a failure in XML does not keep binary from being checked.

For `PlistValue(12)`, the present lines expect `PlistValue(12)` from the XML bytes and from the binary bytes, and the new lines expect exactly the same. For the identifier, the present lines expect the string back from binary only, while the new lines expect it back from XML as well. The string contains no character that XML has to escape, so this should hold with the reader as it stands. The rejection of the plain digits `"12"` stays a separate check, because those bytes are not a property list and there is no value to read back.

@@ -19,6 +19,15 @@
 // A pasteboard item with a single entry, mapping the pasteboard type to its value.
 Pasteboard::Item item(const std::string& type, PlistValue value) { return {{type, std::move(value)}}; }
 
+// Serializes the value in both property-list formats and expects the number reader to give the
+// same value back. The trace names the value and the format of a failed check.
+void expectReadsBack(const PlistValue& value) {
+  for (const auto format : {PlistValue::Format::XML, PlistValue::Format::Binary}) {
+    SCOPED_TRACE(value.description() + (format == PlistValue::Format::XML ? " as XML" : " as binary"));
+    EXPECT_EQ(FWNumberValueFromData(value.toBytes(format)), value);
+  }
+}
+
 }  // namespace
 
 TEST(FWPasteboardUtilities, NumberValueFromDataReadsAnyPropertyListFormat) {
@@ -26,11 +35,9 @@
   EXPECT_FALSE(FWNumberValueFromData(Bytes{}));
   // Plain digits are not a property list, so parsing fails rather than converting the text.
   EXPECT_FALSE(FWNumberValueFromData(bytesOf("12")));
-  EXPECT_EQ(FWNumberValueFromData(PlistValue(12).toBytes(PlistValue::Format::XML)), PlistValue(12));
-  EXPECT_EQ(FWNumberValueFromData(PlistValue(12).toBytes(PlistValue::Format::Binary)), PlistValue(12));
+  expectReadsBack(PlistValue(12));
   // The reference identifiers of the context pasteboard travel the same way.
-  EXPECT_EQ(FWNumberValueFromData(PlistValue("x-coredata://U/TWContext/p3").toBytes(PlistValue::Format::Binary)),
-            PlistValue("x-coredata://U/TWContext/p3"));
+  expectReadsBack(PlistValue("x-coredata://U/TWContext/p3"));
 }
 
 TEST(FWPasteboardUtilities, StringValueFromDataIsStrictASCII) {
